ShopsStats::fromJson and ShopsMeta::fromJson fill their records by position, so reordering same-typed fields in either struct would silently swap shop counters, or countries with shop types. Both readers should stay correct whatever the field order, with the same results as today.

Both functions return a braced list whose values are matched to the struct's fields by position alone. In ShopsStats the four values are all qint64, and in ShopsMeta both are lists of QJsonObject. If someone reorders the declarations, the code therefore still compiles and puts values in the wrong fields. The existing comments admit this, but a comment in the source file does not help a person who is only changing the header.

I want each JSON key to stand beside the field it fills. So each function creates a default record, assigns its fields by name and returns it. Designated initializers would also name the fields, but they must follow declaration order, so a harmless reordering of the struct would then force a change here as well. Plain assignments have no such tie. They also make it plain that default_count goes to defaultCount and shop_types to shopTypes.

Take a stats object with total 12, active 9, maintenance 2 and default_count 1. With the struct as it is declared today, the present and the new lines both give total 12, active 9, maintenance 2 and defaultCount 1. Suppose active and maintenance later change places in the struct. The present list would then store 9 in maintenance and 2 in active, while the named assignments still store 9 in active and 2 in maintenance. Similarly, swapping countries and shopTypes would make the present lines hand the countries over as shop types, which the new lines do not do.

The calls to parseInt and ApiRead::objectList keep their keys and their order, so missing or malformed values are handled as before, and countries is still read before shop_types. The two warnings about position stop being true, so they have to go. A test should use four different counter values and distinguishable entries in the two lists, then check each field by name, because equal values would hide a swap.

@@ -44,15 +44,21 @@
 }
 
 ShopsStats ShopsStats::fromJson(const QJsonObject& json) {
-    // The values fill the struct by position, and all four are qint64: reordering the fields of
-    // ShopsStats without this list would swap counters with no compile error.
-    return {parseInt(json.value(u"total")), parseInt(json.value(u"active")), parseInt(json.value(u"maintenance")),
-            parseInt(json.value(u"default_count"))};
+    // Each key is assigned to its field by name, so the order of the fields in the struct does not
+    // matter.
+    ShopsStats s;
+    s.total = parseInt(json.value(u"total"));
+    s.active = parseInt(json.value(u"active"));
+    s.maintenance = parseInt(json.value(u"maintenance"));
+    s.defaultCount = parseInt(json.value(u"default_count"));
+    return s;
 }
 
 ShopsMeta ShopsMeta::fromJson(const QJsonObject& json) {
-    // Filled by position too, with two lists of the same type: countries must stay first.
-    return {ApiRead::objectList(json, QStringLiteral("countries")), ApiRead::objectList(json, QStringLiteral("shop_types"))};
+    ShopsMeta m;
+    m.countries = ApiRead::objectList(json, QStringLiteral("countries"));
+    m.shopTypes = ApiRead::objectList(json, QStringLiteral("shop_types"));
+    return m;
 }
 
 ShopsListResult ShopsListResult::fromJson(const QJsonObject& data) {
